The apply reader accepts a germline model bundle whose booster was trained on its columns in another order than the bundle's feature list gives. If the column count matches, the run starts and each misplaced column feeds the booster the wrong feature, so the calls are wrong without any error. When the booster text names a feature of this version in a column where the list has another one, loading should fail. The message should name the file, the model and the first few differing columns, and say whether the list came from the bundle or is the default.

The apply reader settles two feature lists, checks that this version knows every name in them, and then passes each booster text with its list to `checkBooster`. That function parses the text, requires four classes and compares `booster.numFeatures()` with `features.size()`. The last comparison is the only point where the booster and the list meet, and it concerns a count alone.

A count cannot tell whether column 0 means the same thing on both sides. The predictor reads one column per listed feature, in list order, while the booster's splits refer to columns by position. If the list has been reordered since training, the parser, the class test and the count test all pass, and the booster then compares one feature's value with a threshold learned for another. The result is a plausible number, so nothing later in the run is likely to notice.

The default list makes this easier to reach. When a bundle has no `SNP_features` or `INDEL_features` key, the reader uses the built-in names in their built-in order. A booster trained on the same 71 SNP names in some other order, packaged without its list, is therefore accepted. This is an ordinary slip when a bundle is put together by hand.

The information needed to catch it is already at hand. The parsed `GbdtModel` offers `featureNames()`, the column names from the model text, which is empty when the text names none. `checkBooster` holds both the booster and the list, so the comparison belongs there, right after the count test. No second parse is needed, and the apply algorithm, which calls `loadModelBundle` as its model loads, gets the check without any change of its own.

A strict equality test between the two name lists would be wrong. LightGBM writes placeholder names such as `Column_0` when the training matrix had no names, and bundles with such boosters work today and must go on working. I therefore count a column as a conflict under two conditions: its trained name differs from the listed one, and the trained name is a feature this version computes. A placeholder fails the second condition and proves nothing about the order.

For that second condition I accept a feature of either kind of call. A SNP booster with an INDEL-only name in one of its columns is clearly not trained on the SNP list, so its column should count as a conflict. The existing name check does the same search for a single kind, so I move that search into `isKnownFeature` and use it in both places. The refusal text of `checkFeatureNames` stays as it is.

I also consider trusting the booster's names and reordering the list to match. That would mend some bundles silently, but it would leave two sources of truth and would have to guess whenever the names are only partly recognisable. A refusal is in keeping with this reader, which already stops on a mismatched model while it loads. The person who built the bundle is the one who knows which side is wrong.

Take a bundle whose `SNP_features` is `QUAL`, `DP`, `GQ`, and a four-class booster of three columns that names them `DP`, `QUAL`, `GQ`. Under the present lines the class count is 4, the column count 3 equals the list size 3, and the reader returns the model ID. The booster then gets QUAL where it was trained on DP, and DP where it was trained on QUAL.

Under the new lines columns 0 and 1 conflict, and the reader throws `std::runtime_error`. After the path, the message says that the SNP model was trained on other columns than "SNP_features" lists, that column 0 is "DP" in the model but "QUAL" in the list, and that column 1 is "QUAL" in the model but "DP" in the list. It ends with "(the same features in another order)". If the same booster names its columns `Column_0`, `Column_1` and `Column_2`, there is no conflict and the bundle loads as before.

The message has to stay readable when a whole list is shifted, since up to 71 or 74 columns could then differ with the default lists. I spell out the first three conflicts and only count the others, so five conflicts end with "; and 2 more". Columns are numbered from 0, because that is how LightGBM numbers them in its model text and its placeholder names. Names go through `quotedField`, as the feature-name check already does.

Two details of the message are there for whoever has to repair the bundle. One is where the list came from: a wrong `SNP_features` is corrected in the bundle, whereas a missing one has to be supplied, so `checkBooster` takes a flag that says whether the bundle has its own list. The other is whether both sides hold the same names, which `std::is_permutation` answers. If they do, only the order is wrong; if they do not, the model probably belongs to another list altogether.

A few edge cases need care. The header does not promise that `featureNames()` has exactly `numFeatures()` entries, so the comparison stops at the shorter of the two lists, and an empty one yields no conflicts. The count test still runs first, so a booster with the wrong number of columns gets the message it gets today. A trained name that this version does not know is skipped, even if it looks like a real feature, because it cannot be told apart from a placeholder or a rewritten name.

The class of exception stays the one that `checkBooster` already throws, so callers that handle a mismatched model need nothing new. The signature change is confined to a helper in the unnamed namespace. The comment in the reader says that the boosters are compared by column count, which would no longer be the whole truth, so it has to mention the names too, as does the overview at the top. The public header's list of causes will be one short and deserves a follow-up.

Tests should pin down the swapped pair above, with both columns and the closing remark in the message, and the placeholder names that still load. A third case should leave out the feature list and use a booster with two default names exchanged, and expect the text about the default list. A fourth should have more than three conflicts and check the count of the remainder. A SNP booster with an INDEL-only name in one column should be refused without the remark about the order.

@@ -22,12 +22,15 @@
 
 // Loads, checks, builds and saves bundles as JSON objects. Both readers load the payload, require
 // their keys, settle the feature lists and check the names; the apply reader then also parses the
-// boosters and holds them against those lists. Packaging goes the other way: it builds a new
+// boosters and holds them against those lists, by column count and, where a booster names its
+// columns after features, by name too. Packaging goes the other way: it builds a new
 // object from a description, reads the booster files into it and saves it. Problems surface as
 // exceptions, so a mismatched model stops the run while it loads and not at some later record.
 constexpr char kInvalid[] = ": The Model File is invalid. Missing required inputs in Model Parameters File.";
 // The germline boosters predict four classes per row.
 constexpr int kClasses = 4;
+// How many differing columns a message spells out; it only counts the others.
+constexpr std::size_t kShownColumns = 3;
 
 // Tests presence only; a value of the wrong type fails later, in get. A payload that is an array
 // or a plain value counts as lacking the keys, so it ends in the same message.
@@ -44,23 +47,73 @@
   return bundle.contains(key) ? bundle.at(key).get<std::vector<std::string>>() : fallback;
 }
 
+// Whether this version computes a feature of that name for SNPs (indel false) or for indels.
+bool isKnownFeature(const std::string& name, bool indel) {
+  const std::vector<std::string>& known = DNAModelData::featureNames(indel);
+  return std::find(known.begin(), known.end(), name) != known.end();
+}
+
 // Every name of a feature list must be a feature this version computes:
 // an unknown one would fail the run at the first record of its kind.
 void checkFeatureNames(const std::string& path, const char* key, const std::vector<std::string>& features,
                        bool indel) {
-  const std::vector<std::string>& known = DNAModelData::featureNames(indel);
   for (const std::string& name : features)
-    if (std::find(known.begin(), known.end(), name) == known.end())
+    if (!isKnownFeature(name, indel))
       throw std::runtime_error(path + ": \"" + key + "\" names " + quotedField(name) + ", which is no " +
                                (indel ? "INDEL" : "SNP") +
                                " feature of this version: the model file does not match the software version");
 }
 
+// The columns, counted from 0 as LightGBM counts them, where the booster's own name is a feature
+// of this version but not the listed one. Any other name says nothing about the order: LightGBM
+// writes "Column_0", "Column_1" and so on when the training matrix had no names. A feature of
+// either kind counts, so an INDEL-only name in a SNP booster is a conflict as well.
+std::vector<std::size_t> conflictingColumns(const std::vector<std::string>& trained,
+                                            const std::vector<std::string>& listed) {
+  std::vector<std::size_t> conflicts;
+  // A booster without names gives an empty `trained`, and so no conflicts.
+  const std::size_t columns = std::min(trained.size(), listed.size());
+  for (std::size_t i = 0; i < columns; ++i) {
+    if (trained[i] == listed[i]) continue;
+    if (isKnownFeature(trained[i], false) || isKnownFeature(trained[i], true)) conflicts.push_back(i);
+  }
+  return conflicts;
+}
+
+// Refuses a booster whose column names contradict the feature list. The column count can be right
+// all the same, and the booster would then read one feature where it was trained on another: wrong
+// predictions without an error. `ownList` tells whether the bundle has the list or the default
+// stands in for it.
+void checkColumnNames(const std::string& path, const char* kind, const std::vector<std::string>& trained,
+                      const std::vector<std::string>& listed, bool ownList) {
+  const std::vector<std::size_t> conflicts = conflictingColumns(trained, listed);
+  if (conflicts.empty()) return;
+  const std::string key = "\"" + std::string(kind) + "_features\"";
+  std::string message = path + ": the " + kind + " model was trained on other columns than ";
+  // A wrong list is corrected in the bundle, a missing one has to be added to it.
+  if (ownList)
+    message += key + " lists";
+  else
+    message += "the default list, which applies because the bundle has no " + key;
+  const std::size_t shown = std::min(conflicts.size(), kShownColumns);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::size_t column = conflicts[i];
+    message += (i == 0 ? ": column " : "; column ") + std::to_string(column) + " is " +
+               quotedField(trained[column]) + " in the model but " + quotedField(listed[column]) +
+               " in the list";
+  }
+  if (conflicts.size() > shown)
+    message += "; and " + std::to_string(conflicts.size() - shown) + " more";
+  if (std::is_permutation(trained.begin(), trained.end(), listed.begin(), listed.end()))
+    message += " (the same features in another order)";
+  throw std::runtime_error(message);
+}
+
 // A booster the bundle carries must parse, predict four classes and take
-// the columns its feature list names: the predictor writes four values per
-// row and reads one column per listed feature.
+// the columns its feature list names, in that order: the predictor writes
+// four values per row and reads one column per listed feature.
 void checkBooster(const std::string& path, const char* kind, const std::string& text,
-                  const std::vector<std::string>& features) {
+                  const std::vector<std::string>& features, bool ownList) {
   gbdt::GbdtModel booster;
   try {
     booster = gbdt::GbdtModel::parse(text);
@@ -79,6 +132,8 @@
     throw std::runtime_error(path + ": the " + kind + " model takes " +
                              std::to_string(booster.numFeatures()) + " features but the bundle lists " +
                              std::to_string(features.size()));
+  // The count comes first, so a booster of another width is reported by its width.
+  checkColumnNames(path, kind, booster.featureNames(), features, ownList);
 }
 
 // The caller supplies the failure text because the two readers word it differently. The header
@@ -131,12 +186,13 @@
   out.indelModel = bundle.at("INDEL_model").get<std::string>();
   out.snpFeatures = featuresOr(bundle, "SNP_features", defaultSnpFeatureNames());
   out.indelFeatures = featuresOr(bundle, "INDEL_features", defaultIndelFeatureNames());
-  // Names are checked before boosters, because checkBooster compares the column count with these
-  // lists. `out` is already filled by now, so after an exception its contents must not be used.
+  // Names are checked before boosters, because checkBooster compares the column count and the
+  // booster's own column names with these lists. `out` is already filled by now, so after an
+  // exception its contents must not be used.
   checkFeatureNames(path, "SNP_features", out.snpFeatures, false);
   checkFeatureNames(path, "INDEL_features", out.indelFeatures, true);
-  checkBooster(path, "SNP", out.snpModel, out.snpFeatures);
-  checkBooster(path, "INDEL", out.indelModel, out.indelFeatures);
+  checkBooster(path, "SNP", out.snpModel, out.snpFeatures, bundle.contains("SNP_features"));
+  checkBooster(path, "INDEL", out.indelModel, out.indelFeatures, bundle.contains("INDEL_features"));
   return id;
 }
 
